The skin tab's owned count includes every skin on the player's account, even one that the loaded skin table has no row for. It can then read "4 / 3". The count should cover just the skins in the table, so that it never exceeds the total beside it.

Open builds the text from two sources that need not agree. The first number is model->HasSkin.size(), which is whatever the backend recorded for the player. The second is the size of DataManager::CharacterSkins(), which comes from the game data this client has loaded. That data can be the shipped bundle rather than a downloaded one, so an account can probably own a skin whose row the client does not have yet. A row dropped from the table would have the same effect.

With rows 1, 2 and 3 in the table and skins 1, 2, 3 and 4 in HasSkin, the present text is "4 / 3", whereas counting by row gives "3 / 3". The less obvious case is a player who owns 1 and 4. The text now reads "2 / 3", which looks plausible but is wrong, because just one of the three skins in the table is owned. The new count gives "1 / 3".

That second case is why I don't simply clamp the first number to the table size: clamping would hide "4 / 3" but leave "2 / 3" as it is. Raising the total to include unknown skins is no better, since the tab has no row to show for them. I walk the table instead and ask HasSkin.contains(row.ID) for each row, so the first number counts a subset of what the second one counts. The loop fits in a small function beside ShamanOnOff in the anonymous namespace, because it needs no member of the dialog and the class declaration can stay as it is. It goes over the table once per Open, which is negligible for a list of skins.

Without a user model the count is still 0, and an empty table gives "0 / 0". When every owned ID has a row, the text is the same as today. A test should put one ID without a row into HasSkin next to an owned ID that has one, open the tab and expect just the latter to be counted. The "2 / 3" case is the better one to pin down, because a clamp would fail it.

@@ -19,6 +19,17 @@
 
 namespace {
 void ShamanOnOff(bool on) { EventManager::performNewCommonEventArg(GAME_EVENT::PROFILE_SHAMAN_ON_OFF, on); }
+
+// How many skins of the table the player owns. The backend may know a skin that the loaded table
+// has no row for; it is left out, so the count never exceeds the table's size.
+int OwnedSkinCount() {
+    const UserManager* model = UserManager::Instance.Get();
+    if (!model) return 0;
+    int owned = 0;
+    for (const auto& [id, row] : DataManager::CharacterSkins())
+        if (model->HasSkin.contains(row.ID)) ++owned;
+    return owned;
+}
 }  // namespace
 
 void UserProfileSkinDialog::Awake() {
@@ -30,9 +41,8 @@
 
 void UserProfileSkinDialog::Open() {
     UserProfileDialogBase::Open();
-    const UserManager* model = UserManager::Instance.Get();
     if (auto* text = mText_HasSkin.Get())
-        text->text = engine::Format("{0} / {1}", model ? static_cast<int>(model->HasSkin.size()) : 0,
+        text->text = engine::Format("{0} / {1}", OwnedSkinCount(),
                                     static_cast<int>(DataManager::CharacterSkins().size()));
     ShowRows();
 }
